The decoder's refusal tests say little about bad values in optional fields, so a decoder that quietly treated such a value as absent could go unnoticed. Please pin the exact error text for wrong types, fractions or out-of-range numbers in a window's display, the pen index, the preview limits, the stream quality, the fps, kbps and dropped frames statistics, the wake address and token, the controller name, the virtual display's reason, the welcome's platform, the stream's region and the window preview's picture. Also fix which fault is reported first when an optional value is one of two. The decoder itself should not change.

The table in `BodyFaultsUseTheirTemplates` lists inputs that the decoder must refuse, each with the exact description of the fault. Around the places that matter here, the faulty value mostly sits in a required field: `clientTime` as a float, `id` and `width` in bodies that need them, a `jpeg` that may not be null. One neighbour, `framesDropped` as `2.5`, is an optional field, and it is refused with the ordinary text for an `i64`.

Optional fields deserve cases of their own because they can fail in a way that required fields cannot. If a decoder tried to read an optional value and dropped it on failure, the message would still decode, only with an empty `std::optional`. The sender would get no error and the receiver would act as if nothing had been sent. A required field has no such quiet way out, so cases for required fields cannot reveal this.

The body structs show how many fields this concerns. `WindowInfo` has an optional `display`, `PenState` an optional `index`, `StreamDescription` an optional `region`, and `WakeInfo`, `GamepadChange`, `StreamQuality` and the preview requests have optional members too. I take the expected type names from those declarations: `std::uint32_t` reads as `u32`, `std::uint16_t` as `u16`, `std::int64_t` as `i64` and `double` as `f64`, which are the names the table already uses.

Take `{"t":"gamepad","b":{"name":5}}` as an example. None of the present lines around the section on the order of faults covers it. A decoder that ignored the bad `name` would go on to complain about a missing field, and one that checked the name would report the number. The new case demands "invalid type: integer `5`, expected a string", so only the second behaviour passes. It also fixes that an optional value which is present is read before missing required fields are looked for, the same rule that the comment above the test states for object form.

A second example is the body `[[[1,"T","a",4294967296,false,false]]]` of a `windows` message. The fourth element is the window's `display`, and 4294967296 is one more than a `u32` can hold. The wanted text is "invalid value: integer `4294967296`, expected u32". A decoder that narrowed the number would store 0 and name a different display, and one that dropped it would claim that the window has none. Both would decode successfully, and the new case would catch both.

For the integers I want both ways of being wrong: outside the range, and written as a floating point number. The pen index therefore gets 65536, -1 and `1.0`. The preview requests get `480.0`, `320.0` and `1e3`, the last of which must be shown as `1000.0`. The edge limit of a window preview also gets 9223372036854775808, one above the largest `i64`, which is still an integer to the reader and so must be an invalid value and not an invalid type.

Where the wire name of a field is not obvious from its member name, I use the array form of the body. The member is `max_edge`, and a wrongly spelt key in object form would probably be skipped as unknown, which would make the case fail for the wrong reason. In array form only the declaration order counts, and the structs give it. The object form is used for keys that are plain single words, such as `bitrate`, `scale`, `fps` and `kbps`, and for `framesDropped`, which the table already spells.

The region of the stream is the one optional member among these that is itself a body, so it can be wrong in more ways. A number, a string and a boolean must each be refused with "expected struct Region". An array of three or of no elements must name `Region` and its 4 elements, while an array of five must give the text for surplus elements. The boolean `false` is worth its own case, because it is the value most easily mistaken for "no region".

Null needs care, since for an optional field it means absent and is not a fault. I do not put null forward as an invalid value here. It serves only as a valid neighbour, for example in `[true,null,1e3]`, where the first limit is absent and the second is wrong, and in `[1,true,null,1]`, where the null name is accepted and the surplus fourth element is what gets reported. These cases also fail if null were ever refused in those positions.

The order of faults needs a few more inputs that hold two. With `kbps` written before `fps` and both wrong, `fps` must be named, because keys are read in byte order. In array form `[1,true,5,6]` must report the wrong name before the surplus length, and a stream with a region of three elements and a null `hdr` must report the region, which comes first in declaration order.

The picture of a window preview belongs to the same group. Next to it the table refuses a `jpeg` with a blank inside, but not one that is no string at all. A number and an array of byte values must both end in "expected base64 text", and `"abc"` must give "invalid base64 length 3". The array matters because it is a natural way to send bytes, and a sender that chose it should be told so and not lose the picture silently.

I considered a separate test with its own table, but the existing sections already sort faults by type, length and order, and `expect_malformed` checks kind, detail and full message for each case. Extending those sections keeps an optional field next to its required counterpart, so a difference in wording is easy to see. The comment at the head of the table gains a short statement of the rule: null is allowed for an optional field, and anything else is held to the field's type. No production code has to change.

@@ -151,7 +151,9 @@
     // Integers beyond 64 bits also turn into floats. A missing body reads as null. An enumeration
     // word may also be a map with one entry whose value is null. For base64 the length must be a
     // multiple of four, checked before the symbols. In "QR==" the R is 17, binary 010001, and its
-    // last four bits are unused but not zero, so it is refused.
+    // last four bits are unused but not zero, so it is refused. An optional field may be null, but
+    // any other value is read like that of a required field and refused with the same text. It is
+    // never taken as absent because it is faulty.
     expect_malformed({
         // Integers.
         {"fraction for an integer", R"({"t":"selectDisplay","b":{"id":1.0}})",
@@ -192,6 +194,28 @@
          "invalid type: floating point `5.0`, expected i64"},
         {"framesDropped as float", R"({"t":"stats","b":{"framesDropped":2.5}})",
          "invalid type: floating point `2.5`, expected i64"},
+        {"window display negative", R"({"t":"windows","b":{"windows":[{"id":1,"title":"","app":"","display":-1}]}})",
+         "invalid value: integer `-1`, expected u32"},
+        {"window display beyond u32", R"({"t":"windows","b":[[[1,"T","a",4294967296,false,false]]]})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"window display as float", R"({"t":"windows","b":[[[1,"T","a",1.0,false,false]]]})",
+         "invalid type: floating point `1.0`, expected u32"},
+        {"pen index beyond u16", R"({"t":"pen","b":{"x":1,"y":1,)" + kPenRest + R"(,"index":65536}})",
+         "invalid value: integer `65536`, expected u16"},
+        {"pen index negative", R"({"t":"pen","b":{"x":1,"y":1,)" + kPenRest + R"(,"index":-1}})",
+         "invalid value: integer `-1`, expected u16"},
+        {"pen index as float", R"({"t":"pen","b":{"x":1,"y":1,)" + kPenRest + R"(,"index":1.0}})",
+         "invalid type: floating point `1.0`, expected u16"},
+        {"preview edge above i64", R"({"t":"previewWindow","b":[1,9223372036854775808]})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"preview edge as float", R"({"t":"previewWindow","b":[1,480.0]})",
+         "invalid type: floating point `480.0`, expected i64"},
+        {"quality bitrate as float", R"({"t":"quality","b":{"bitrate":2.5}})",
+         "invalid type: floating point `2.5`, expected i64"},
+        {"display previews width as float", R"({"t":"displayPreviews","b":[true,320.0,null]})",
+         "invalid type: floating point `320.0`, expected i64"},
+        {"display previews interval with exponent", R"({"t":"displayPreviews","b":[true,null,1e3]})",
+         "invalid type: floating point `1000.0`, expected i64"},
         // Other types.
         {"float field given a string", R"({"t":"region","b":{"x":"0","y":0,"width":1,"height":1}})",
          "invalid type: string \"0\", expected f64"},
@@ -224,6 +248,38 @@
          "invalid type: null, expected a boolean"},
         {"window preview width null", R"({"t":"windowPreview","b":{"id":1,"width":null}})",
          "invalid type: null, expected i64"},
+        {"fps as a string", R"({"t":"stats","b":{"fps":"60"}})",
+         "invalid type: string \"60\", expected f64"},
+        {"kbps as a bool", R"({"t":"stats","b":{"kbps":true}})",
+         "invalid type: boolean `true`, expected f64"},
+        {"framesDropped as a string", R"({"t":"stats","b":{"framesDropped":"2"}})",
+         "invalid type: string \"2\", expected i64"},
+        {"quality scale as a string", R"({"t":"quality","b":{"scale":"1"}})",
+         "invalid type: string \"1\", expected f64"},
+        {"quality bitrate as a string", R"({"t":"quality","b":{"bitrate":"auto"}})",
+         "invalid type: string \"auto\", expected i64"},
+        {"window display as a string", R"({"t":"windows","b":[[[1,"T","a","main",false,false]]]})",
+         "invalid type: string \"main\", expected u32"},
+        {"preview edge as a string", R"({"t":"previewWindow","b":[1,"480"]})",
+         "invalid type: string \"480\", expected i64"},
+        {"wake address as a number", R"({"t":"wake","b":["aa:bb:cc:dd:ee:ff",5,null]})",
+         "invalid type: integer `5`, expected a string"},
+        {"wake token as a bool", R"({"t":"wake","b":["aa:bb:cc:dd:ee:ff",null,true]})",
+         "invalid type: boolean `true`, expected a string"},
+        {"gamepad name as a number", R"({"t":"gamepad","b":[1,true,5]})",
+         "invalid type: integer `5`, expected a string"},
+        {"gamepad name as a map", R"({"t":"gamepad","b":[1,true,{}]})",
+         "invalid type: map, expected a string"},
+        {"virtual display reason as a number", R"({"t":"virtualDisplay","b":{"enabled":false,"reason":5}})",
+         "invalid type: integer `5`, expected a string"},
+        {"welcome platform 7", R"({"t":"welcome","b":[1,"h",["hevc",1,1,1,1,"display",1,1,1,null,false],"mode",[],7]})",
+         "invalid type: integer `7`, expected a string"},
+        {"stream region as a number", R"({"t":"stream","b":["hevc",1,1,1,1,"display",1,1,1,5,false]})",
+         "invalid type: integer `5`, expected struct Region"},
+        {"stream region as a string", R"({"t":"stream","b":["hevc",1,1,1,1,"display",1,1,1,"all",false]})",
+         "invalid type: string \"all\", expected struct Region"},
+        {"stream region as a bool", R"({"t":"stream","b":["hevc",1,1,1,1,"display",1,1,1,false,false]})",
+         "invalid type: boolean `false`, expected struct Region"},
         // Body forms.
         {"body as a string", R"({"t":"cursor","b":"x"})",
          "invalid type: string \"x\", expected struct CursorShape"},
@@ -271,6 +327,12 @@
          "invalid length 2, expected struct HostWelcome with 6 elements"},
         {"region of three", R"({"t":"region","b":[0,0,1]})",
          "invalid length 3, expected struct Region with 4 elements"},
+        {"stream region of three", R"({"t":"stream","b":["hevc",1,1,1,1,"display",1,1,1,[0,0,1],false]})",
+         "invalid length 3, expected struct Region with 4 elements"},
+        {"stream region from []", R"({"t":"stream","b":["hevc",1,1,1,1,"display",1,1,1,[],false]})",
+         "invalid length 0, expected struct Region with 4 elements"},
+        {"stream region of five", R"({"t":"stream","b":["hevc",1,1,1,1,"display",1,1,1,[0,0,1,1,1],false]})",
+         "invalid length 5, expected fewer elements in array"},
         {"paused from []", R"({"t":"videoPaused","b":[]})",
          "invalid length 0, expected struct PausedBody with 1 element"},
         {"focus from []", R"({"t":"textFocus","b":[]})",
@@ -329,6 +391,16 @@
          "invalid type: string \"x\", expected a boolean"},
         {"array form: length after good elements", R"({"t":"key","b":[1,true,1,2]})",
          "invalid length 4, expected fewer elements in array"},
+        {"object form: bad optional value before missing field", R"({"t":"gamepad","b":{"name":5}})",
+         "invalid type: integer `5`, expected a string"},
+        {"object form: optional keys in byte order", R"({"t":"stats","b":{"kbps":"x","fps":true}})",
+         "invalid type: boolean `true`, expected f64"},
+        {"array form: bad optional element before length", R"({"t":"gamepad","b":[1,true,5,6]})",
+         "invalid type: integer `5`, expected a string"},
+        {"array form: length after a null optional", R"({"t":"gamepad","b":[1,true,null,1]})",
+         "invalid length 4, expected fewer elements in array"},
+        {"array form: optional body before the next element", R"({"t":"stream","b":["hevc",1,1,1,1,"display",1,1,1,[0,0,1],null]})",
+         "invalid length 3, expected struct Region with 4 elements"},
         // Pen stages.
         {"pen missing x", R"({"t":"pen","b":{"y":1,)" + kPenRest + "}}", "missing field `x`"},
         {"pen missing y", R"({"t":"pen","b":{"x":1,)" + kPenRest + "}}", "missing field `y`"},
@@ -386,6 +458,12 @@
          "invalid type: integer `5`, expected base64 text"},
         {"required jpeg null", R"({"t":"displayPreview","b":{"id":1,"width":2,"height":3,"jpeg":null}})",
          "invalid type: null, expected base64 text"},
+        {"window preview jpeg as a number", R"({"t":"windowPreview","b":{"id":1,"jpeg":5}})",
+         "invalid type: integer `5`, expected base64 text"},
+        {"window preview jpeg as an array of bytes", R"({"t":"windowPreview","b":{"id":1,"jpeg":[255,216]}})",
+         "invalid type: sequence, expected base64 text"},
+        {"window preview jpeg of a wrong length", R"({"t":"windowPreview","b":{"id":1,"jpeg":"abc"}})",
+         "invalid base64 length 3"},
         {"window preview jpeg with a blank", R"({"t":"windowPreview","b":{"id":1,"jpeg":"QQ ="}})",
          "invalid base64 symbol ' ' at offset 2"},
     });
